Two failure tests for RAM download and chip erase do not show that the operation really stops. The unanswered block is the last of its download, so code that kept sending would still pass. The chip erase whose port fails to open is never checked for stray requests. Both tests should fail if anything is sent after the failure, because a chip that has stopped answering must not be sent more data.

AnUnansweredBlockEndsTheDownload claims that a block without an answer ends the blocks there, but its numbers cannot prove it. It passes 10000 bytes to espcomm_ram_blocks, and RAM blocks hold at most 6144 bytes, so there are two blocks: 6144 bytes with index 0 and 3856 bytes with index 1. The answer function stays silent for index 1, which is the last block. The expected count of 2 requests is therefore also the count for a complete download. An implementation that remembered the failure, carried on to the end and then returned false would pass.

The cure is to have blocks left over after the silent one. I use three full blocks, 18432 bytes, and let each index be the silent one in turn, expecting silent + 1 requests. With index 1 silent, correct code sends 2 requests and code that carries on sends 3, so the check now separates them. With index 0 silent, the counts are 1 and 3. With index 2 silent, both send 3, so that row cannot show an early stop. I keep it because a silent last block is what the test covers today, and the result must still be false there. Merely enlarging the data would fix the middle case, but a silent first block is a separate boundary and costs little to include.

Each round calls connect() again, which clears the recorded requests, so the counts do not add up across rounds. The answer function from one round is still installed while the next round connects, and it is also in use for the FLASH_DOWNLOAD_FINISH request after the loop. I therefore capture silent by value, because a reference to the loop variable would dangle by then. That function only withholds answers to RAM_DOWNLOAD_DATA, so neither connecting nor the final request is affected. The check that the sending command header message is back at debug level stays after the loop and still follows an interrupted download.

The open failure at the end of the chip erase test has a related gap. It checks the return value and the message, but not that the line stayed quiet. A count taken there today would probably include requests recorded for the earlier cases, so rom.clear() has to come first. After that, rom.requests() must be empty: with the port refused, there is no connection to send an erase over. In the same place, the EXPECT_EQ on the result runs inside output_at, so its failure text would land in the captured standard output instead of the test log. I store the result and check it after the capture ends.

I do not pin the exact text printed for an unanswered block, because espcomm_ram_blocks may add a message of its own, and that would need checking first. The request counts and the false result are what this test has to hold, and they follow from the declared behaviour of espcomm_ram_blocks, which returns false at the first refused block.

@@ -82,8 +82,13 @@
     EXPECT_EQ(closes(), 0u);  // the connection is left open
   }
   espcomm_reset_state();
+  rom.clear();
   fake_port::set_open_fails(true);
-  EXPECT_EQ(output_at(1, [&] { EXPECT_EQ(espcomm_erase_flash(), 0); }), "error: espcomm_open failed\n");
+  int result = 1;
+  const std::string out = output_at(1, [&] { result = espcomm_erase_flash(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(out, "error: espcomm_open failed\n");
+  EXPECT_TRUE(rom.requests().empty());  // nothing is sent without a port
 }
 
 // The two halves of a RAM download as the flasher's loader sends them: the begin, then blocks of
@@ -131,19 +136,23 @@
   }
 }
 
-// A block without an answer ends the blocks there, and the per-block messages are back at their
-// level afterwards.
+// A block without an answer ends the blocks there, whichever of the three it is: no later block
+// is sent. The per-block messages are back at their level afterwards.
 TEST_F(Ram, AnUnansweredBlockEndsTheDownload) {
-  connect();
-  rom.answer = [](const rom::request& r) {
-    if (r.command == RAM_DOWNLOAD_DATA && r.word(1) == 1) return std::vector<bytes>{};
-    return rom::default_answers(r);
-  };
-  const bytes data = test_byte_vector(10000);
-  bool result = true;
-  output_at(1, [&] { result = espcomm_ram_blocks(data.data(), 10000); });
-  EXPECT_FALSE(result);
-  EXPECT_EQ(rom.requests().size(), 2u);
+  const bytes data = test_byte_vector(6144 * 3);
+  for (const uint32_t silent : {0u, 1u, 2u}) {
+    SCOPED_TRACE(silent);
+    connect();
+    // By value: the function outlives this round of the loop.
+    rom.answer = [silent](const rom::request& r) {
+      if (r.command == RAM_DOWNLOAD_DATA && r.word(1) == silent) return std::vector<bytes>{};
+      return rom::default_answers(r);
+    };
+    bool result = true;
+    output_at(1, [&] { result = espcomm_ram_blocks(data.data(), 6144 * 3); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(rom.requests().size(), silent + 1u);
+  }
   fake_port::reset();
   rom.attach();
   EXPECT_TRUE(has_line(output_at(3, [&] { espcomm_send_command(FLASH_DOWNLOAD_FINISH, nullptr, 0, 0); }),
